A casing string can be cemented only partway down, for example above a screen section, but the cement tables always run the cement to the casing shoe. The drawing data then claims cement that is not there. Let a casing string in the well document carry an optional `cementBottom_m` next to `cementTop_m`. Where that depth lies above the shoe, the raw and mapped tables should end the cement there, the raw table should also record the shoe depth, and the mapped remark should say so. Report unusable values together with the other cement problems. Documents without the key must give the same tables as today.

The cement rows are built from casing strings, and each row takes its bottom directly from `bottomDepth_m` of the string. The comment above that code states the assumption openly: the cement reaches from its own top down to the casing shoe. The mapped table repeats it in words, because every remark ends in "水泥返至套管鞋". A document therefore has no way to describe cement that stops higher up, and if someone writes `cementBottom_m` today, the row ignores it without a word.

Take a string with `topDepth_m` 0, `bottomDepth_m` 2400, `od_mm` 177.8 and `cementTop_m` 800, whose cement really ends at 1950 because a screen hangs below. Under the present lines the row gets top 800 and bottom 2400, and the remark gives the interval 800 to 2400 and says that the cement reaches the shoe. With `cementBottom_m` set to 1950, the row should get bottom 1950, and the remark should give the interval 800 to 1950 and name the shoe at 2400.

The least intrusive way is to keep the meaning of the existing row keys. `bottom` remains the bottom of the cement, so anything that maps or draws it needs no second rule. Only the choice of the source changes: `cementBottom_m` when it is present and smaller than `bottomDepth_m`, otherwise the shoe as before. I compare the two document values directly, so an integer 1950 and a real 2400.5 still compare as numbers.

The remark is the harder part. The mapping step takes the cement from the raw CSV file alone, and once `bottom` means 1950, nothing in that file says whether 1950 is the shoe. Dropping the shoe wording for every row would alter the remarks of existing wells. Reading the document again in the mapping step would tie it to a third input, besides the raw file and the stratigraphy table. So the shoe depth has to travel through the raw table.

I carry it as a `shoe` key on the row and a "套管鞋_m" column at the end of the raw table. Both appear only where they are needed: the key only on a row whose cement ends above the shoe, and the column only when at least one row has the key. A document without `cementBottom_m` then gives the same row objects and the same six raw columns as now. That matters because tests or saved tables may compare them exactly.

When one string is cemented partway and another down to its shoe, the column exists for both, and the second string gets an empty cell. The reader has to accept three forms: no such column, an empty cell, and a number. `Records::get` throws a `KeyFailure` for a column that the header lacks, so I ask `has_column` first and only then read the cell. A `std::optional<double>` in the local `Cement` struct keeps "reaches the shoe" apart from any real depth. A raw table written before this change has no such column, so it still maps with the old remark.

A new document key also needs checking. `cement_problems` is declared for the whole stage and defined elsewhere, and it probably knows nothing of this key, so the check belongs here, next to the code that uses the value. A value that is not a number is a problem, as is a value without a `cementTop_m`, one at or above the cement top, and one below the shoe. A null counts as absent, which matches how the other optional depths are treated through `has_value`.

These problems go into the same list as those from `cement_problems`, followed by a single call to `fail_on`, so that the user sees them all together. If I threw from inside the row loop instead, the user would get one problem per run. It would also break the rule in the comment there, that the content check comes before any row is built.

The check sees the array before anything has vouched for its entries, so it must not assume that they are well formed. `json::find` returns a null pointer for an entry that is not an object, and each comparison runs only when the other depth is a number. A text in `cementTop_m` is therefore not reported by this check; that is probably a matter for `cement_problems`. The message names the position in `casingSections`, since the layer number counts only complete strings in shoe order and may differ from what the user sees in the document.

With the same string and `cementBottom_m` at 2500, the present code quietly writes 2400. The new code stops with "casingSections第1项的cementBottom_m（2500）不应大于bottomDepth_m（2400）". With 2400 exactly, the value is accepted and is not smaller than the shoe, so the row has no `shoe` key and the old remark appears. An equal cement top and bottom is rejected, because it describes no cement at all.

One boundary stays where it is. `has_cement_topic` recognises the topic by `cementTop_m`, so a document that has only `cementBottom_m` probably never reaches this extractor in a normal run. If the extractor is called directly, the missing top is reported. The Markdown report and the document check may also describe the cement interval in their own words, and whether they assume the shoe still has to be checked separately.

Tests should pin down the partial case through both steps: the row's bottom, the extra raw column and the new remark. A mixed document should show the empty cell and the unchanged remark for the fully cemented string. A document without the key should still give exactly the six raw columns, and so should one whose `cementBottom_m` equals the shoe. One case for each rejected value, plus one with two bad strings that expects both messages in a single failure, covers the checks.

@@ -40,6 +40,34 @@
 
 // Removes a table an earlier run left, so a failed or absent topic leaves no stale file.
 void remove_stale(const std::string& path) { platform::files::remove(path); }
+
+// The problems of the optional cementBottom_m of the casing strings, in document order. A depth of
+// the wrong kind under another key is not reported here; it only leaves out the comparison.
+std::vector<std::string> cement_bottom_problems(const Json& casings) {
+    std::vector<std::string> problems;
+    std::size_t position = 0;
+    for (const Json& casing : casings) {
+        ++position;
+        const Json* bottom = json::find(casing, "cementBottom_m");
+        if (bottom == nullptr || bottom->is_null()) continue;
+        const std::string name = "casingSections第" + std::to_string(position) + "项的cementBottom_m";
+        if (!bottom->is_number()) {
+            problems.push_back(json::wrong_kind(name, "数字", *bottom).what());
+            continue;
+        }
+        const double depth = bottom->get<double>();
+        const std::string shown = name + "（" + json::text_form(*bottom) + "）";
+        const Json* top = json::find(casing, "cementTop_m");
+        if (top == nullptr || top->is_null())
+            problems.push_back(shown + "缺少对应的cementTop_m");
+        else if (top->is_number() && depth <= top->get<double>())
+            problems.push_back(shown + "应大于cementTop_m（" + json::text_form(*top) + "）");
+        const Json* shoe = json::find(casing, "bottomDepth_m");
+        if (shoe != nullptr && shoe->is_number() && depth > shoe->get<double>())
+            problems.push_back(shown + "不应大于bottomDepth_m（" + json::text_form(*shoe) + "）");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
     if (!casings->is_array()) throw Failure("casingSections字段应该是一个列表");
     // The content check comes before any row is built, so a document with reported problems yields
     // no partial result.
-    fail_on(cement_problems(data));
+    std::vector<std::string> problems = cement_problems(data);
+    for (const std::string& problem : cement_bottom_problems(*casings)) problems.push_back(problem);
+    fail_on(problems);
 
     // Casing layers are numbered as the casing table numbers them: by shoe depth, counting
     // only strings that have a top, a shoe and a diameter.
@@ -73,13 +103,18 @@
         // number. With three complete strings of which the first and third are cemented, the rows
         // carry layers 1 and 3, matching the casing table.
         if (!extract::has_value(*casing, "cementTop_m")) continue;
-        // The cement reaches from its own top down to the casing shoe, so the bottom is the bottom
-        // depth of the casing.
-        rows.push_back(Json{{"layer", layer},
-                            {"top", (*casing)["cementTop_m"]},
-                            {"bottom", (*casing)["bottomDepth_m"]},
-                            {"od", (*casing)["od_mm"]},
-                            {"note", text_or_empty(*casing, "note_in")}});
+        // The cement reaches from its own top down to the casing shoe, unless cementBottom_m ends
+        // it higher up. Only such a row also carries the depth of the shoe.
+        const Json& shoe = (*casing)["bottomDepth_m"];
+        const bool above_shoe =
+            extract::has_value(*casing, "cementBottom_m") && (*casing)["cementBottom_m"] < shoe;
+        Json row = Json{{"layer", layer},
+                        {"top", (*casing)["cementTop_m"]},
+                        {"bottom", above_shoe ? (*casing)["cementBottom_m"] : shoe},
+                        {"od", (*casing)["od_mm"]},
+                        {"note", text_or_empty(*casing, "note_in")}};
+        if (above_shoe) row["shoe"] = shoe;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -87,14 +122,23 @@
 void CementExtractor::export_raw_data(const Json& cement, const std::string& output_file) const {
     extract::wrap_failure("导出原始CSV文件失败", [&] {
         platform::csv::Writer writer;
-        writer.row({"序号", "套管层", "顶部深度_m", "底部深度_m", "外径_mm", "备注_in"});
+        // The shoe column is written only when some cement ends above its shoe, so the table of
+        // any other well keeps its six columns.
+        bool with_shoe = false;
+        for (const Json& row : cement) with_shoe = with_shoe || extract::has_value(row, "shoe");
+        std::vector<std::string> header{"序号", "套管层", "顶部深度_m", "底部深度_m", "外径_mm", "备注_in"};
+        if (with_shoe) header.push_back("套管鞋_m");
+        writer.row(header);
         // Counts the cement rows and is independent of the layer: layers 1 and 3 become rows 1 and
         // 2.
         std::size_t position = 0;
-        for (const Json& row : cement)
-            writer.row({std::to_string(++position), json::text_form(row["layer"]),
-                        json::text_form(row["top"]), json::text_form(row["bottom"]),
-                        json::text_form(row["od"]), row["note"].get<std::string>()});
+        for (const Json& row : cement) {
+            std::vector<std::string> cells{std::to_string(++position), json::text_form(row["layer"]),
+                                           json::text_form(row["top"]), json::text_form(row["bottom"]),
+                                           json::text_form(row["od"]), row["note"].get<std::string>()};
+            if (with_shoe) cells.push_back(text_or_empty(row, "shoe"));
+            writer.row(cells);
+        }
         writer.save(output_file);
     });
     std::cout << "✓ 原始水泥环数据已导出到 " << output_file << "\n";
@@ -108,15 +152,21 @@
     struct Cement {
         std::string layer;
         double top_m, bottom_m, od_mm;
+        std::optional<double> shoe_m;  // only for cement that ends above the shoe
     };
     std::vector<Cement> rows;
     // Reads by the column names that export_raw_data writes. A depth or diameter that is not a
     // number fails the whole table, and read_raw_table adds its prefix to the message.
     extract::read_raw_table(raw_csv_file, [&](const platform::csv::Records& records) {
-        for (std::size_t row = 0; row < records.rows.size(); ++row)
-            rows.push_back({records.get(row, "套管层"), extract::cell_real(records, row, "顶部深度_m"),
-                            extract::cell_real(records, row, "底部深度_m"),
-                            extract::cell_real(records, row, "外径_mm")});
+        const bool with_shoe = records.has_column("套管鞋_m");
+        for (std::size_t row = 0; row < records.rows.size(); ++row) {
+            Cement cement{records.get(row, "套管层"), extract::cell_real(records, row, "顶部深度_m"),
+                          extract::cell_real(records, row, "底部深度_m"),
+                          extract::cell_real(records, row, "外径_mm"), std::nullopt};
+            if (with_shoe && !records.get(row, "套管鞋_m").empty())
+                cement.shoe_m = extract::cell_real(records, row, "套管鞋_m");
+            rows.push_back(std::move(cement));
+        }
     });
     std::cout << "✓ 读取到 " << rows.size() << " 段水泥环\n";
     const core_function::StratigraphyMapping mapping = load_stratigraphy_mapping(stratigraphy_csv_path_);
@@ -140,7 +190,10 @@
                         extract::rounded_text(calculate_mapped_depth(cement.top_m, mapping), 4),
                         extract::rounded_text(calculate_mapped_depth(cement.bottom_m, mapping), 4),
                         extract::rounded_text(od_cm / 20, 4),
-                        "由地层" + top + "m-" + bottom + "m映射，水泥返至套管鞋"});
+                        "由地层" + top + "m-" + bottom + "m映射，" +
+                            (cement.shoe_m
+                                 ? "水泥底部在套管鞋" + extract::real_text(*cement.shoe_m) + "m以上"
+                                 : "水泥返至套管鞋")});
         }
         // All rows are finished before the path is used, so a failing row leaves no new table
         // behind.
